While a NoticesKept lives, kept notices carry the subject given to about(), but a question or a wait that stops the same run does not. The clerk has to answer a box without seeing which declaration it concerns. Boxes shown through AVISOSN, asks_yes_default_no and wait_alert should open with the innermost keeper's current subject, on a line of its own, without surrounding blanks and followed by a colon. With no keeper, or with an empty or blank subject, the boxes should show what they show today. Buttons, the button highlighted first and the answers must not change.

A NoticesKept serves a run over many declarations. Its header says that each kept notice is stored under the subject given last, in the form "CPF name: text", so the list shown at the end tells the clerk what each entry is about. Questions are still asked during the run. They are the boxes where the subject matters most, because the clerk has to decide something at that moment.

Today those boxes receive only the caller's words. Both AVISOSN overloads that reach rt::ALERT pass text or lines unchanged, both forms of asks_yes_default_no do the same, and wait_alert hands its lines directly to rt::ALERT_UNTIL. None of these calls looks at the subject, although the keeper already holds it in subject_. A question such as "Confirma?" therefore looks the same for the first declaration of a run and for the last one.

I could ask callers to put the subject into their questions, but the routines that ask probably do not know whether a run is in progress. The transfer code already calls about() with the CPF and more text, so the information arrives here once per declaration. Adding the heading at the point where the box is shown covers those callers without changing any of them.

The first obstacle is access. subject_ is private, and the header names only notices_kept and keep_notice as friends, so a helper in the unnamed namespace cannot read it through g_kept. I do not want to alter the class for this. Instead I keep a second file-level pointer, g_subject, which the constructor and destructor set. Both are members, so they may take the address of subject_. Because it is a pointer and not a copy, a later about() is seen without any further work, and about() itself stays as it is.

Nesting has to follow the same stack as g_kept. The constructor points g_subject at its own subject_, and the destructor points it back at the outer keeper's subject_, or at null when outer_ is null. An inner keeper that has no subject yet therefore gives no heading, even when the outer one has a subject. I think that is right, because the inner keeper's own notices have no subject at that moment either. Copying is deleted for the class, so the address stays valid for as long as the keeper lives.

The heading is the trimmed subject plus a colon, which matches the form of a kept entry. Trimming matters here because a centred line with trailing blanks would sit off centre, and a subject built from a fixed-width field may well end in blanks. It also means that a subject made only of blanks counts as none, so no box opens with a lone colon. The stored subject_ is not touched, so the trimming concerns only what the box shows.

The two forms of a message need slightly different treatment. The text overload of rt::ALERT splits its message at ";", so for that form I put the heading and a ";" in front of the text. I prefer this to splitting the text myself and calling the overload for lines, because the splitting then stays with the alert, as it is now. For a vector, the heading becomes a new first element and the caller's lines follow in their order.

Take the subject "12 B " and the call AVISOSN("Confirma?;Total: 3", 2). At present rt::ALERT receives "Confirma?;Total: 3", which makes two lines. With the heading it receives "12 B:;Confirma?;Total: 3", which makes three, the first being "12 B:". The button list is still the one for set 2, and the number returned still goes through avisosn_answer, so "Sim" gives "S" and Esc gives "N" in both cases. After about(""), the message is again exactly "Confirma?;Total: 3".

The vector form of asks_yes_default_no behaves alike. With the same subject and the lines "A" and "B", the alert gets those two lines now and would get "12 B:", "A" and "B" afterwards. The value 2 for the button highlighted first must still reach rt::ALERT, so that Enter keeps choosing "Não", and the comparison with 1 stays. I route these four calls through a small pair of overloads called ask, so that the colour and the heading are applied in one place and a later box cannot easily forget either.

I include wait_alert because a wait also halts the run and offers the clerk a button. The direct copy even uses it with the buttons of set 2, so it can be a real question. It needs its own call since it goes to rt::ALERT_UNTIL, but it can share the function that adds the heading to lines. That function runs once, before the box opens, and done is passed through untouched, so the polling and the -1 result are not affected.

Outside a run g_subject is null, the heading is empty, and the message passes through with the same content. The cost is one copy of a short text or vector for each box, which does not matter next to waiting for a key. Within a run the box grows by a line, or by more when a long subject is wrapped, since the alert breaks lines that are too long for the screen. A very tall question on a small screen still has to be checked for that reason. The comment at the top of the file says that questions always reach the alert, and it should now mention waits and the heading too.

A test should open a keeper, give it a subject, ask a question in each form and check that the subject line stands above the question while the answer is the usual one. It should then clear the subject and find no heading. A nested keeper with another subject should show its own, and the outer one should return once the inner keeper ends. A subject of blanks and a question asked after the last keeper has gone should both give the plain box. For asks_yes_default_no, pressing Enter under a subject should still return false.

@@ -3,7 +3,8 @@
  * set's answer. NoticesKept objects form a stack through the global g_kept, each remembering the
  * one before it. While any keeper lives, a box whose set answers "" is not shown: its lines are
  * joined into one entry, prefixed by the current subject and added once to the keeper's list.
- * Questions always reach the alert.
+ * Questions and waits always reach the alert; while a keeper with a subject lives, their box opens
+ * with that subject, so that the clerk sees what the answer is about.
  */
 #include "common/avisosn.hpp"
 
@@ -22,6 +23,10 @@
 
 // The innermost live keeper, or null when notices are shown.
 NoticesKept* g_kept = nullptr;
+
+// The subject of the innermost live keeper, or null when there is no keeper. It points at the
+// keeper's own text, so a later about() is seen here at once.
+const std::string* g_subject = nullptr;
 
 // A box whose every button answers the same empty text asks nothing.
 bool is_notice(int set) {
@@ -53,6 +58,40 @@
     return std::string(1, on_escape);
 }
 
+// The line a box opens with while a keeper has a subject: "12 B " gives "12 B:". Empty when there
+// is no keeper or its subject is blank.
+std::string heading() {
+    if (g_subject == nullptr) return {};
+    const std::string subject = rt::ALLTRIM(*g_subject);
+    return subject.empty() ? subject : subject + ":";
+}
+
+// The message with the heading, if any, as its first line. A text gets it before a ';', where the
+// alert splits: "A;B" gives "12 B:;A;B".
+std::string headed(std::string_view text) {
+    const std::string head = heading();
+    return head.empty() ? std::string(text) : head + ";" + std::string(text);
+}
+
+std::vector<std::string> headed(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    const std::string head = heading();
+    if (!head.empty()) out.push_back(head);
+    out.insert(out.end(), lines.begin(), lines.end());
+    return out;
+}
+
+// Shows the box in the system's colour, under the heading. Gives the button chosen, 0 for Esc;
+// `first` is the button the box opens on.
+int ask(std::string_view text, const std::vector<std::string>& buttons, int first = 1) {
+    return rt::ALERT(headed(text), buttons, kCorSay.text(), first);
+}
+
+int ask(const std::vector<std::string>& lines, const std::vector<std::string>& buttons, int first = 1,
+        rt::AlertLines laid = rt::AlertLines::Centred) {
+    return rt::ALERT(headed(lines), buttons, kCorSay.text(), first, laid);
+}
+
 }  // namespace
 
 std::vector<std::string> avisosn_buttons(int set) {
@@ -80,14 +119,20 @@
 
 int wait_alert(const std::vector<std::string>& lines, const std::vector<std::string>& buttons,
                const std::function<bool()>& done) {
-    return rt::ALERT_UNTIL(lines, buttons, kCorSay.text(), done);
-}
-
-// Pushes this keeper; the destructor pops back to the outer one. Keepers must therefore end in
-// reverse order of creation, and `into` must outlive its keeper.
-NoticesKept::NoticesKept(std::vector<std::string>& into) : outer_(g_kept), into_(&into) { g_kept = this; }
-
-NoticesKept::~NoticesKept() { g_kept = outer_; }
+    return rt::ALERT_UNTIL(headed(lines), buttons, kCorSay.text(), done);
+}
+
+// Pushes this keeper and its subject; the destructor pops back to the outer one. Keepers must
+// therefore end in reverse order of creation, and `into` must outlive its keeper.
+NoticesKept::NoticesKept(std::vector<std::string>& into) : outer_(g_kept), into_(&into) {
+    g_kept = this;
+    g_subject = &subject_;
+}
+
+NoticesKept::~NoticesKept() {
+    g_kept = outer_;
+    g_subject = outer_ == nullptr ? nullptr : &outer_->subject_;
+}
 
 void NoticesKept::about(std::string subject) { subject_ = std::move(subject); }
 
@@ -119,7 +164,7 @@
         // A kept notice answers as if button 1 were chosen, which for these sets is "".
         return avisosn_answer(set, 1);
     }
-    const int chosen = rt::ALERT(text, avisosn_buttons(set), kCorSay.text());
+    const int chosen = ask(text, avisosn_buttons(set));
     return avisosn_answer(set, chosen);
 }
 
@@ -131,17 +176,17 @@
         keep_notice(joined(lines));
         return avisosn_answer(set, 1);
     }
-    const int chosen = rt::ALERT(lines, avisosn_buttons(set), kCorSay.text(), 1, laid);
+    const int chosen = ask(lines, avisosn_buttons(set), 1, laid);
     return avisosn_answer(set, chosen);
 }
 
 bool asks_yes_default_no(std::string_view question) {
     // The box opens on button 2. Only button 1 returns true; Esc gives false.
-    return rt::ALERT(question, avisosn_buttons(2), kCorSay.text(), 2) == 1;
+    return ask(question, avisosn_buttons(2), 2) == 1;
 }
 
 bool asks_yes_default_no(const std::vector<std::string>& lines) {
-    return rt::ALERT(lines, avisosn_buttons(2), kCorSay.text(), 2) == 1;
+    return ask(lines, avisosn_buttons(2), 2) == 1;
 }
 
 rt::Value AVISOSN(const rt::Value& text, int set) {
